When the EXECUTE action starts a tool without capturing its output, because no output path is given or because the pipe cannot be made, a tool that asks a question waits for an answer nobody can type and uses up its whole time limit. Such a tool should read an end of input at once, as the code already promises. Runs that capture output should behave as they do now.

The comment above the process start in `ExternalCommand::Run` says that the tool's input is none, so a tool that asks a question reads an end instead of waiting. That only has a basis when `capturing` is true. In that case `STARTF_USESTDHANDLES` is set and `hStdInput` stays null from the zero-initialised `startup`. When `capturing` is false, `dwFlags` stays 0 and the system picks the standard handles itself. With `CREATE_NO_WINDOW`, a console tool then gets the input of a console that has no window, and a read from it blocks.

Take `cmd /c set /p name=Name?` with an empty `outputPath_`. Under the present lines `writeEnd.get()` is null, `CreateProcessA` receives false for handle inheritance, and `set /p` sits on the invisible console until the limit passes. With the new lines all three standard handles are the null device, so `set /p` reads an end of file and the command ends by itself. For the same command with a working pipe, `given` is the pipe's write end, and the start flags, the output handles and the null `hStdInput` are what they are today.

Setting `STARTF_USESTDHANDLES` with three null handles would be shorter, but then every print of the tool would go to an invalid handle, and some tools treat a failed write as fatal. The null device accepts writes and drops them, which loses nothing, since nobody could see the hidden console either. I open it for reading and writing, so one handle serves as input, output and error. That also fits `InheritOnly`, which names exactly one handle. I leave the captured case alone, because giving it a second handle would mean reworking that class for a path that is not at fault here.

The null device has to be inheritable, and inheritance has to be switched on for this start too, so the last condition becomes `given != nullptr` instead of `capturing`. The comment on `AttributeCalls` says that the output handle is the only inheritable one the run holds, and it has to cover the null device as well. If the null device cannot be opened, `given` stays null and the tool starts exactly as it does now, which is better than not running it. A caller can notice one more thing: an uncaptured tool that insists on a real console for its input now sees a redirected one and may refuse to work. A captured tool already runs without console input, so this brings the two cases closer together.

A test should run an `ExternalCommand` without an output path on a command that reads a line from its input, with a limit of one minute, and check that the log holds the entry for an ended tool and not the one for a command that has not returned. A second test should let an uncaptured command print something and exit with 0, which pins down that its writes still succeed. The pipe failure is hard to provoke in a test, but it takes the same branch, because `capturing` is false by then and the write end is closed.

@@ -71,8 +71,8 @@
 };
 
 // InitializeProcThreadAttributeList and its two companions, present from
-// Vista on. Without them the output handle is still the only inheritable
-// one the run holds.
+// Vista on. Without them the handle the tool is given (its output, or the
+// null device) is still the only inheritable one the run holds.
 struct AttributeCalls {
   decltype(&::InitializeProcThreadAttributeList) initialize = nullptr;
   decltype(&::UpdateProcThreadAttribute) update = nullptr;
@@ -138,6 +138,15 @@
   return ::SetHandleInformation(w, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != FALSE;
 }
 
+// The null device, for the tool to inherit: a read from it ends at once, and
+// what is written to it is dropped. Not valid when it cannot be opened.
+sys::FileHandle OpenNullDevice() {
+  SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+  return sys::FileHandle(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                       OPEN_EXISTING, 0, nullptr));
+}
+
 }  // namespace
 
 bool ExternalCommand::Run() {
@@ -173,11 +182,20 @@
   STARTUPINFOEXA startup = {};
   startup.StartupInfo.cb = sizeof startup.StartupInfo;
   DWORD flags = CREATE_NO_WINDOW;
-  InheritOnly inheritOnly(writeEnd.get());
-  if (capturing) {
+  // Without a capture the tool gets the null device: with no handles given
+  // it would read from its unseen console, where no one can answer.
+  HANDLE given = writeEnd.get();
+  sys::FileHandle nullDevice;
+  if (!capturing) {
+    nullDevice = OpenNullDevice();
+    if (nullDevice.valid()) given = nullDevice.get();
+  }
+  InheritOnly inheritOnly(given);
+  if (given != nullptr) {
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdOutput = writeEnd.get();
-    startup.StartupInfo.hStdError = writeEnd.get();
+    if (!capturing) startup.StartupInfo.hStdInput = given;
+    startup.StartupInfo.hStdOutput = given;
+    startup.StartupInfo.hStdError = given;
     if (inheritOnly.list() != nullptr) {
       startup.StartupInfo.cb = sizeof startup;
       startup.lpAttributeList = inheritOnly.list();
@@ -185,8 +203,8 @@
     }
   }
   PROCESS_INFORMATION started = {};
-  const BOOL ok = ::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, capturing, flags,
-                                   nullptr, nullptr, &startup.StartupInfo, &started);
+  const BOOL ok = ::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, given != nullptr,
+                                   flags, nullptr, nullptr, &startup.StartupInfo, &started);
   const DWORD startError = ::GetLastError();
   // The tool holds its own copy now: the pipe closes when the tool (and
   // whatever it started with that copy) is gone.
